When a test that compares two whole pictures fails, it reports only that the comparison was false, plus the canvas size, pass or value it was run with. Nobody can tell whether one edge is off by a shade, a text is missing or the sizes differ without writing throwaway code.

Make every whole-picture comparison in these tests explain its failure: differing sizes, or how many pixels differ, by how much, where they lie and what the first one looks like. A long list of places should be cut short. What counts as equal must stay exactly as it is, and the report itself needs tests.

These tests mostly make one kind of claim: a picture obtained the cheap way (rows moved, texts stamped, fills held back, a trough filled in bands) is pixel for pixel the picture obtained the plain way. Each claim is written as EXPECT_TRUE around a QImage equality, such as `moved == canvas.Image()` or `drawn == painted`. That is the right condition, but it collapses two whole pictures into one bool before the test framework sees anything.

So a failure carries almost no information. Take the large-fill check with the box 112, 14 to 240, 336 and suppose one column of the fill is wrong. Today the output is that `drawn == painted` was false where true was expected, followed by the four streamed coordinates. The picture there is 3840 by 2179 pixels, and nothing says whether one column or the whole box is off, or whether the colour is slightly or completely different.

That distinction matters for finding the fault. A difference of one or two in a channel over a few edge pixels suggests rounding or blending, while a difference of 128 over a text-sized area suggests something drawn in the wrong place or not at all. The tests already hold both pictures at the moment of failure, so they can say this themselves.

The framework supports it directly: EXPECT_TRUE accepts a `::testing::AssertionResult`, whose message is printed on failure, and the context streamed after the macro still follows. I therefore want one function, `SamePicture(actual, expected)`, that returns such a result. Every comparison keeps its EXPECT_TRUE and its trailing size, pass or value text, and only the expression inside the macro changes.

The alternative would be to save both pictures to files on failure. That needs a folder, a naming scheme and cleanup, and it is of little use when only the test output survives. A printed description needs none of that. I also prefer it to EXPECT_EQ on the images, because the framework has no useful way to print a QImage.

The check must not become looser or stricter, so the first thing `SamePicture` does is evaluate `actual == expected` and return success when it holds. All later code only explains a result that is already negative. That keeps QImage's own notion of equality, including how it treats format, and it means a passing comparison costs what it costs today. The pixel-by-pixel walk runs only on failure, where a slow loop over a large picture is acceptable.

If the sizes differ, there is no sensible pixel correspondence, and reading `pixel(x, y)` from the smaller picture would go out of range. That case returns early with both sizes, for example "the picture is 40 x 30, expected 41 x 30". Every later step can then use the expected picture's width and height for both images.

For pictures of equal size I want the number of differing pixels, the largest difference in one channel, and the first differing pixel with both colours. A single bounding rectangle would mislead, though: one wrong pixel near the top and one near the bottom would give a rectangle covering nearly everything. The scenes are made of list rows, texts and boxes, so I group by rows. Neighbouring picture rows that each hold a difference form one place, with its own bounds and count, and a row without differences ends it.

This grouping is deliberately simple. Two faults side by side at the same height are reported as one wide place, and two pixels in adjacent rows join even if they do not touch. A proper connected-component search would separate the first case, but it is far more code than a failure message deserves, and the per-place count already shows when a wide rectangle is mostly correct.

As an example, take a white 40 by 30 picture as expected, and a copy with a black block at x 5 to 9, y 2 to 4 and the pixel (20, 10) set to 255, 255, 250. The plain equality yields only false. The new message says that 16 pixels of 40 x 30 differ, by up to 255 in a channel, that the first is (5, 2) with #ff000000 where #ffffffff was expected, and then names two places: 15 pixels in the block and 1 at the single point.

Some failures have very many places, since a scene of texts can go wrong in every line. I name the first six and count the rest, so eight separate rows produce six lines and "and in 2 more places". One further case remains: images that QImage calls unequal although every `pixel()` value agrees, as with RGB32 against an opaque ARGB32 picture. The message then says that no pixel's colour differs and gives both format numbers, rather than claiming that zero pixels differ.

Colours are printed with their alpha, because two pixels may differ in alpha alone and would otherwise look identical in the message. The channel difference includes alpha for the same reason. Positions are device pixels, not canvas units: the scroll bar pictures have no canvas units, and the picture size in the message allows the conversion for the others.

Argument order now has a meaning, so each comparison has to put the picture under test first and the reference second. In the moved-rows test `moved` is the subject and the freshly drawn canvas is the reference. In the rows that must stay, the canvas is the subject and the saved copy is the reference. For the scroll bar, `shown` is what reached the screen and `now` is the look it should have. QImage equality is symmetric, so swapping the sides cannot alter a verdict.

The report needs its own tests, because otherwise its code runs only on the day something else breaks. They use small pictures built in memory, so they depend on no canvas, font or style. They should pin down that equal copies pass, the exact message for two places, the joining of neighbouring rows, the cut after six places, and the messages for differing sizes and formats.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,144 @@
 
 using namespace pondrel;
 using namespace pondrel::testing;
+
+namespace {
+
+// Neighbouring rows of a picture that each hold a differing pixel.
+struct DifferingRows {
+    QRect bounds;    // of the differing pixels
+    int pixels = 0;  // how many differ
+};
+
+struct PictureDifferences {
+    int pixels = 0;
+    int widest = 0;  // the largest difference in one channel
+    QPoint first;    // the leftmost of the topmost row
+    std::vector<DifferingRows> places;
+};
+
+constexpr std::size_t kPlacesNamed = 6;  // in one failure; the others are counted
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// With the alpha, which may be all that differs.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+int ChannelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For pictures of one size.
+PictureDifferences FindDifferences(const QImage& actual, const QImage& expected) {
+    PictureDifferences found;
+    for (int y = 0; y < expected.height(); ++y) {
+        const int before = found.pixels;
+        int left = 0, right = 0;
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (found.pixels == 0) found.first = QPoint(x, y);
+            if (found.pixels == before) left = x;
+            right = x;
+            ++found.pixels;
+            found.widest = std::max(found.widest, ChannelGap(is, wanted));
+        }
+        const int inRow = found.pixels - before;
+        if (inRow == 0) continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (found.places.empty() || found.places.back().bounds.bottom() < y - 1) {
+            found.places.push_back({row, inRow});
+        } else {
+            found.places.back().bounds |= row;
+            found.places.back().pixels += inRow;
+        }
+    }
+    return found;
+}
+
+// Succeeds exactly when the pictures are equal to QImage; a failure says
+// how many pixels differ, by how much and where (in device pixels).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    const PictureDifferences found = FindDifferences(actual, expected);
+    if (found.pixels == 0)
+        return failure << "no pixel's colour differs; format " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    failure << found.pixels << " pixels of " << SizeText(expected.size()) << " differ, by up to " << found.widest
+            << " in a channel; first (" << found.first.x() << ", " << found.first.y()
+            << "): " << ColourText(actual.pixel(found.first)) << ", expected "
+            << ColourText(expected.pixel(found.first));
+    for (std::size_t i = 0; i < std::min(found.places.size(), kPlacesNamed); ++i) {
+        const QRect& r = found.places[i].bounds;
+        failure << "\n  " << found.places[i].pixels << " in x " << r.left() << " to " << r.right() << ", y " << r.top()
+                << " to " << r.bottom();
+    }
+    if (found.places.size() > kPlacesNamed)
+        failure << "\n  and in " << found.places.size() - kPlacesNamed << " more places";
+    return failure;
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+}  // namespace
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const QImage picture = WhitePicture(40, 30);
+    EXPECT_TRUE(SamePicture(picture.copy(), picture));
+}
+
+TEST(PictureComparison, NamesEachPlaceAndTheFirstPixel) {
+    const QImage expected = WhitePicture(40, 30);
+    QImage changed = expected.copy();
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 5; x <= 9; ++x) changed.setPixel(x, y, qRgb(0, 0, 0));
+    changed.setPixel(20, 10, qRgb(255, 255, 250));
+    const ::testing::AssertionResult result = SamePicture(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "16 pixels of 40 x 30 differ, by up to 255 in a channel; first (5, 2): #ff000000, expected #ffffffff"
+                 "\n  15 in x 5 to 9, y 2 to 4"
+                 "\n  1 in x 20 to 20, y 10 to 10");
+}
+
+TEST(PictureComparison, NeighbouringRowsAreOnePlace) {
+    const QImage expected = WhitePicture(40, 30);
+    QImage changed = expected.copy();
+    changed.setPixel(6, 28, qRgb(255, 250, 255));
+    changed.setPixel(3, 29, qRgb(255, 253, 255));  // the last row
+    const std::string message = SamePicture(changed, expected).message();
+    EXPECT_NE(message.find("by up to 5 in a channel; first (6, 28)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  2 in x 3 to 6, y 28 to 29"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, CountsThePlacesItDoesNotName) {
+    const QImage expected = WhitePicture(40, 30);
+    QImage changed = expected.copy();
+    for (int y = 0; y < 16; y += 2) changed.setPixel(1, y, qRgb(0, 0, 0));  // eight places
+    const std::string message = SamePicture(changed, expected).message();
+    EXPECT_NE(message.find("y 10 to 10\n  and in 2 more places"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y 12 to 12"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, TellsSizesAndFormatsApart) {
+    const QImage picture = WhitePicture(40, 30);
+    const ::testing::AssertionResult sizes = SamePicture(picture, WhitePicture(41, 30));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 40 x 30, expected 41 x 30");
+    const ::testing::AssertionResult formats = SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_FALSE(formats);
+    EXPECT_NE(std::string(formats.message()).find("no pixel's colour differs"), std::string::npos);
+}
 
 TEST(CanvasWidget, TextFitsItsCellAtAnySize) {
     for (QSize size : {QSize(640, 350), QSize(1920, 1040), QSize(1280, 980), QSize(3840, 1000)}) {
@@ -122,7 +261,7 @@
 
             ListBackground(canvas);
             DrawListRowsFrom(canvas, by, 0, 9);
-            EXPECT_TRUE(moved == canvas.Image()) << size.width() << " by " << by;
+            EXPECT_TRUE(SamePicture(moved, canvas.Image())) << size.width() << " by " << by;
             std::vector<std::string> fresh;
             for (const auto& e : canvas.DrawnTexts().Entries()) fresh.push_back(e.Text() + "@" + std::to_string(e.Bounds().y));
             std::sort(heard.begin(), heard.end());
@@ -169,7 +308,7 @@
         canvas.SetTextStamps(true);
         for (int pass = 0; pass < 3; ++pass) {  // seen, stamped, stamps used
             DrawTextScene(canvas);
-            EXPECT_TRUE(canvas.Image() == drawn) << size.width() << "x" << size.height() << " pass " << pass;
+            EXPECT_TRUE(SamePicture(canvas.Image(), drawn)) << size.width() << "x" << size.height() << " pass " << pass;
         }
     }
 }
@@ -213,7 +352,7 @@
     TextAt(canvas, "between", 30, 5.5, QB(15));
     const QImage between = canvas.Image().copy();
     EXPECT_FALSE(canvas.MoveRows(84, 56, 396, 14, 10, 1));
-    EXPECT_TRUE(between == canvas.Image());
+    EXPECT_TRUE(SamePicture(canvas.Image(), between));
 
     ListBackground(canvas);
     DrawListRowsFrom(canvas, 0, 0, 9);
@@ -224,9 +363,9 @@
 
     ListBackground(canvas);
     DrawListRowsFrom(canvas, 0, 0, 9);
-    EXPECT_TRUE(before == canvas.Image());
+    EXPECT_TRUE(SamePicture(canvas.Image(), before));
     EXPECT_FALSE(canvas.MoveRows(84, 56, 396, 7, 20, 1));  // half-height rows: texts reach the next
-    EXPECT_TRUE(before == canvas.Image());
+    EXPECT_TRUE(SamePicture(canvas.Image(), before));
     EXPECT_TRUE(canvas.MoveRows(84, 56, 396, 14, 10, 1));
 }
 
@@ -247,8 +386,8 @@
     const QImage drawnWith = drawAt(withMenus), drawnWithout = drawAt(withoutMenus);
     canvas.SetTextStamps(true);
     for (int pass = 0; pass < 3; ++pass) {  // seen, stamped, stamps used
-        EXPECT_TRUE(drawAt(withMenus) == drawnWith) << "pass " << pass;
-        EXPECT_TRUE(drawAt(withoutMenus) == drawnWithout) << "pass " << pass;
+        EXPECT_TRUE(SamePicture(drawAt(withMenus), drawnWith)) << "pass " << pass;
+        EXPECT_TRUE(SamePicture(drawAt(withoutMenus), drawnWithout)) << "pass " << pass;
     }
 }
 
@@ -279,9 +418,9 @@
             DrawTextScene(unseen);
             canvas.AdoptTexts(unseen);
         }
-        EXPECT_TRUE(canvas.Image() == shown) << "cleared " << cleared;
+        EXPECT_TRUE(SamePicture(canvas.Image(), shown)) << "cleared " << cleared;
         EXPECT_EQ(canvas.DrawnTexts().Entries().size(), heard) << "cleared " << cleared;
-        EXPECT_TRUE(drawAt(withoutMenus) == drawnWithout) << "cleared " << cleared;
+        EXPECT_TRUE(SamePicture(drawAt(withoutMenus), drawnWithout)) << "cleared " << cleared;
     }
 }
 
@@ -365,9 +504,9 @@
     DrawFillScene(atOnce);
     const QImage drawn = canvas.Image().copy();
     DrawFillScene(canvas);
-    EXPECT_TRUE(canvas.Image() == drawn);
+    EXPECT_TRUE(SamePicture(canvas.Image(), drawn));
     DrawFillScene(canvas);  // over the same picture, texts stamped
-    EXPECT_TRUE(canvas.Image() == drawn);
+    EXPECT_TRUE(SamePicture(canvas.Image(), drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FillsTest,
@@ -401,7 +540,7 @@
                           QPointF(b.x2 * canvas.width() / 640.0, b.y2 * canvas.height() / 350.0)),
                    QColor(0, 0, 128));
         p.end();
-        EXPECT_TRUE(drawn == painted) << b.x1 << ", " << b.y1 << " to " << b.x2 << ", " << b.y2;
+        EXPECT_TRUE(SamePicture(drawn, painted)) << b.x1 << ", " << b.y1 << " to " << b.x2 << ", " << b.y2;
     }
 }
 
@@ -510,7 +649,8 @@
                 p.setClipRegion(region);
                 p.drawImage(0, 0, now);
             }
-            EXPECT_TRUE(now == shown) << "value " << value << (orientation == Qt::Vertical ? " upright" : " across");
+            EXPECT_TRUE(SamePicture(shown, now))
+                << "value " << value << (orientation == Qt::Vertical ? " upright" : " across");
         }
         EXPECT_GT(skipped, 0);
         EXPECT_GT(partly, 0);
@@ -536,7 +676,7 @@
         for (int value : {1, 2, 333, 925, 1849, 1850}) {
             banded.setValue(value);
             plain.setValue(value);
-            EXPECT_TRUE(banded.grab().toImage() == plain.grab().toImage())
+            EXPECT_TRUE(SamePicture(banded.grab().toImage(), plain.grab().toImage()))
                 << "height " << height << ", value " << value;
         }
     }
